In the "Alterar senha" dialog, leaving the confirmation empty gets the same answer as typing it wrong: "A nova senha e a confirmação não conferem." The new password is erased, and the focus goes to the current password, which is not at fault. An empty confirmation should be asked for in its own words, keeping the new password. After either problem, the user should land on the field that needs typing.

tryChange has one test for the two new passwords, new_->text() != repeat_->text(), and an empty repeat_ fails it just like a mistyped one. That case is easy to reach, because updateChange deliberately ignores repeat_, so "Alterar" is enabled as soon as the user, the current password and the new password are filled in. Every problem then goes through the same ending: new_ and repeat_ are cleared, and current_ is selected and focused. That ending suits a refusal from submit_, where the current password may be wrong. It does not suit a mismatch, because submit_ has not been called and nothing has judged the current password.

Suppose the user types "Lua#2024" as the new password and leaves the confirmation empty. Today the label says that the two do not match, "Lua#2024" is erased, and the focus lands on current_ with its text selected, so the next keystroke overwrites a password that may be correct. With the change, the label reads "Repita a nova senha no campo de confirmação.", new_ still holds "Lua#2024", and the focus is in repeat_. If the confirmation is "Lua#2042" instead, the message stays as it is today and both new fields are still cleared, but the focus goes to new_ and current_ keeps its text without being selected.

I could make updateChange require repeat_ as well, which would rule out the empty case at the button. However, a disabled button does not say what is missing, and the comment there shows that leaving repeat_ out is intentional. I keep that rule and only correct the comment, since tryChange will now ask for the missing confirmation. I also keep clearing both fields after a real mismatch: the echo is hidden, so the user cannot tell which of the two was mistyped.

The missing confirmation counts as a special case of the mismatch, not as a separate test on repeat_ alone. If both new fields were empty they would be equal, and that path would still go to submit_ as it does now, although the button is disabled in that state. When only the confirmation is missing, new_ is not touched, so its textChanged does not fire and the button stays enabled for the next try. A refusal from submit_ keeps its text, its clearing and its focus on current_, and success still clears the passwords before accept(). The Submit contract does not change. A caller that reads problemLabel() sees a different text only when the confirmation is empty and the new password is not.

A test should cover the two local problems and one refusal, using the dialog's accessors for the fields and the label. For an empty confirmation it should check the new text, the kept new password, the focus on repeatEdit() and that submit was not called. For a differing confirmation it should check the existing text, the two cleared fields, the untouched current password and the focus on newEdit(). For a refusal it should check that currentEdit() still gets the focus with its text selected.

@@ -55,7 +55,7 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::tryChange);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The repeated password is left out of this check: an empty one leaves the button enabled, and
-  // tryChange reports the mismatch.
+  // tryChange asks for it and keeps the new password.
   const auto updateChange = [this, change] {
     change->setEnabled(!user_->text().trimmed().isEmpty() && !current_->text().isEmpty() &&
                        !new_->text().isEmpty());
@@ -70,8 +70,13 @@
 
 void ChangePasswordDialog::tryChange() {
   std::optional<QString> problem;
-  // A mismatch is answered here, without calling submit_.
-  if (new_->text() != repeat_->text()) {
+  const bool mismatch = new_->text() != repeat_->text();
+  const bool notRepeated = mismatch && repeat_->text().isEmpty();
+  // A mismatch is answered here, without calling submit_. A confirmation that was left empty is
+  // a mismatch too, but the user is told to fill it in.
+  if (notRepeated) {
+    problem = QStringLiteral("Repita a nova senha no campo de confirmação.");
+  } else if (mismatch) {
     problem = QStringLiteral("A nova senha e a confirmação não conferem.");
   } else {
     problem = submit_(user_->text().trimmed(), current_->text(), new_->text());
@@ -84,10 +89,20 @@
   }
   problem_->setText(*problem);
   problem_->show();
+  if (notRepeated) {
+    // The new password stays, so the button stays enabled and only the confirmation is to type.
+    repeat_->setFocus();
+    return;
+  }
   // Clearing the new password fires textChanged, which disables the button until one is typed
   // again.
   new_->clear();
   repeat_->clear();
+  if (mismatch) {
+    // submit_ has not judged the current password, so the user goes on with the new one.
+    new_->setFocus();
+    return;
+  }
   current_->selectAll();
   current_->setFocus();
 }
